Build the NF-e access key from the document's own data when it carries a referenced invoice or an avulsa group. Today the key parts are taken from any field with a matching name. The cUF, mod, serie or nNF of a document under NFref therefore replaces the invoice's own, as do the CNPJ and dEmi of avulsa. A later blank field of the same name also wipes a part already read. The resulting key contradicts the XML around it, or cannot be built. Fields of those two groups and blank fields must leave the key alone, while the XML written for them stays as it is.

The end of Escrever collects the parts of the access key by descriptor name alone. When d is "nNF", fChave.NRNota becomes v, and mod, serie, cNF, the emission date and tpEmis work the same way. Only cUF and CNPJ have a condition, fFlagEmit, which turns false at the descriptor "dest". Each assignment overwrites the previous one, so the last field with a given name wins.

That is wrong for the NF-e layout, because these names are not unique within a document. A paper invoice referenced under NFref has its own cUF, CNPJ, mod, serie and nNF, and it comes after the invoice's own cUF, mod, serie and nNF. The avulsa group comes after the issuer and before dest, and it holds the CNPJ of the tax office and a dEmi of its own. Since both groups precede dest, fFlagEmit does not protect even the two parts it covers.

Take an invoice with cUF 35, mod 55, serie 1 and nNF 1234 that references a document with cUF 41, mod 01, serie 2 and nNF 987. Under the present lines fChave ends with 41, 01, 2 and 987, while the XML still says nNF 1234 in its identification. The key is then well formed but describes the referenced document, so probably nothing notices before the schema check or the authority. With the new lines the four values found inside NFref are skipped and fChave keeps 35, 55, 1 and 1234.

The second fault is quieter. The assignments run even when v is empty, although an empty value writes nothing to the XML. Data lines are matched by position with the dictionary, so an invoice without a reference may still have to supply blank fields for that group. A blank nNF there sets NRNota to an empty string after 1234 was read. As far as I know, MontarChaveNFe refuses parts that do not give 43 digits, and a blank cUF or mod would lead there. Ignoring empty values fixes this, and a part that is blank everywhere still stays empty, as it does now.

Letting the first value win would be shorter, and it would handle cUF, mod, serie and nNF. It fails for CNPJ, because the referenced document's CNPJ comes before the issuer's. It would also pick up a referenced number if the invoice's own were blank, which hides a data error behind a plausible key. The real distinction is which group a field belongs to, so I test for that directly.

The class has no member that records the open group, and I want to keep the header as it is. The output already holds the answer: a group is open when its last start tag in fSxml has no end tag after it. Group tags are written as plain "<" + v + ">", so searching for "<NFref>" and "</NFref>" is exact. Ordinary values pass through EscapeValue, which turns "<" into a reference, so text from the batch cannot imitate either tag.

Searching backwards through the output for each field would be expensive on an invoice with many items, since a document without those groups makes the search cover all its text. I therefore match the descriptor first and search only for a non-empty key part. This is why the chain of ifs becomes a small table that maps each descriptor to its member of TChave and says whether it stops at dest. The search also starts at the last offset in fPosChave, which is where the open NF-e's key goes, so earlier invoices in the batch are not scanned again. Without such an offset it starts at the beginning of the output.

The rest of the recording keeps its meaning. cUF and CNPJ are still accepted only while fFlagEmit is true, dEmi and dhEmi still share DtEmissao, and the flag still drops at "dest" after the current field is handled. A value outside the two groups still replaces an earlier one, so the issuer's CNPJ is recorded as before. The element text is written before any of this code runs, so the referenced fields still appear in the XML. The comment at the top of the file says some parts are recorded always, which stops being true, so it has to state the new rule.

A test should convert an invoice with a filled reference and check that digits 1-2, 21-22, 23-25 and 26-34 of the key come from the invoice itself. Another should use an avulsa group whose CNPJ and dEmi differ from the issuer's CNPJ and the emission date. A third should leave the reference fields blank and expect the same key as a dictionary without them.

It is also worth checking that tpEmis is still recorded when it follows a closed NFref, as in layouts that place the reference earlier. The end tag is already in the output by then, so the group counts as closed. For documents with neither group and no repeated blank field the key does not change, so batches generated from a template with a given CNPJ, state and number should keep their keys.

@@ -11,7 +11,8 @@
 //
 // In the last five rows the values "%CNPJ", "%UF" and "%nNF" stand for the issuer, state and number of
 // GeraNFs_Random, and the key parts are recorded: cUF and CNPJ up to the descriptor "dest", mod, serie,
-// cNF, nNF, dEmi or dhEmi and tpEmis always.
+// cNF, nNF, dEmi or dhEmi and tpEmis in the whole NF-e. An empty value records nothing, nor does a field
+// inside the groups NFref and avulsa: there the same names belong to another document.
 #include "rules/krvNFeConvDic.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr std::array<std::string_view, 9> kGruposICMS = {"ICMS00", "ICMS10", "ICMS20", "ICMS30", "ICMS40",
                                                          "ICMS51", "ICMS60", "ICMS70", "ICMS90"};
 
+// Groups with fields named as key parts that are not the NF-e's own: the documents it refers to (cUF, CNPJ,
+// mod, serie, nNF) and the tax office that issued it for the taxpayer (CNPJ, dEmi).
+constexpr std::array<std::string_view, 2> kGruposAlheios = {"NFref", "avulsa"};
+
 std::vector<std::string> Linhas(const std::string& aTexto) {
   rtl::TStringList linhas;
   linhas.SetText(aTexto);
@@ -54,6 +59,20 @@
 }
 
 int Separadores(const std::string& aLinha) { return static_cast<int>(std::count(aLinha.begin(), aLinha.end(), '|')); }
+
+// True when the text ends inside an element aNome, one written without attributes: its last start tag has
+// no end tag after it.
+bool ElementoAberto(std::string_view aXml, std::string_view aNome) {
+  const std::string nome(aNome);
+  const std::size_t abertura = aXml.rfind("<" + nome + ">");
+  return abertura != std::string_view::npos && aXml.find("</" + nome + ">", abertura) == std::string_view::npos;
+}
+
+// True when the text ends inside one of kGruposAlheios.
+bool EmGrupoAlheio(std::string_view aXml) {
+  return std::any_of(kGruposAlheios.begin(), kGruposAlheios.end(),
+                     [aXml](std::string_view aNome) { return ElementoAberto(aXml, aNome); });
+}
 
 // An element name as the data may give it: an XML name, after an optional "/".
 bool NomeDeElemento(std::string_view aNome) {
@@ -178,14 +197,28 @@
   } else if (!v.empty()) {
     fSxml += "<" + d + ">" + TkrvTarnUtils::EscapeValue(v) + "</" + d + ">";
   }
-  if (fFlagEmit && d == "cUF") fChave.UF = v;
-  if (fFlagEmit && d == "CNPJ") fChave.CNPJ = v;
-  if (d == "mod") fChave.Modelo = v;
-  if (d == "serie") fChave.Serie = v;
-  if (d == "cNF") fChave.Codigo = v;
-  if (d == "nNF") fChave.NRNota = v;
-  if (d == "dEmi" || d == "dhEmi") fChave.DtEmissao = v;
-  if (d == "tpEmis") fChave.TpEmis = v;
+  // The key part each descriptor gives, and whether it is read only up to "dest".
+  struct TParte {
+    std::string_view Descritor;
+    std::string TChave::*Campo;
+    bool AteDest;
+  };
+  static constexpr std::array<TParte, 9> kPartes = {{{"cUF", &TChave::UF, true},
+                                                     {"CNPJ", &TChave::CNPJ, true},
+                                                     {"mod", &TChave::Modelo, false},
+                                                     {"serie", &TChave::Serie, false},
+                                                     {"cNF", &TChave::Codigo, false},
+                                                     {"nNF", &TChave::NRNota, false},
+                                                     {"dEmi", &TChave::DtEmissao, false},
+                                                     {"dhEmi", &TChave::DtEmissao, false},
+                                                     {"tpEmis", &TChave::TpEmis, false}}};
+  const auto parte =
+      std::find_if(kPartes.begin(), kPartes.end(), [&d](const TParte& p) { return p.Descritor == d; });
+  if (parte != kPartes.end() && !v.empty() && (fFlagEmit || !parte->AteDest)) {
+    // Only the text of the open NF-e is searched, and only for a key part.
+    const std::size_t inicio = fPosChave.empty() ? 0 : fPosChave.back();
+    if (!EmGrupoAlheio(std::string_view(fSxml).substr(inicio))) fChave.*(parte->Campo) = v;
+  }
   if (d == "dest") fFlagEmit = false;
 }
 
